When autodetection stores a plug-in's answer in a type row that the caller is already editing, and one field fails partway, the fields written before it keep their new values. The row stays in edit as a mix of two plug-ins' entry points, and the caller can post it. Such a row should get its earlier names and key back, keep the caller's other changes, and count as unmodified if it was unmodified before. The exception should still reach the caller. The pairing of record slots, detected names and row fields should also be stated in one place, because detection and storing now repeat it separately.

Store has two modes. If the dataset is in dsEdit or dsInsert, it writes into the row the caller is editing and leaves the post to the caller. Otherwise it calls Edit, writes, and posts. In both modes it assigns InsFncName, ItrFncName, ShowFncName, RenFncName, KeyFncName and FKey one after another, and any of these assignments can throw.

The catch block only covers the second mode. When Store opened the edit itself, Cancel discards everything written so far. When the caller had opened it, the handler does nothing except rethrow. Whatever was assigned before the failure stays in the edit buffer, next to the old values of the fields that were not reached.

That leftover matters because the six fields only make sense together. They name the entry points of a single library and carry its key. A row with the insert function of one answer and the show function of another is a valid row as far as the dataset is concerned, so nothing stops the caller from posting it. The contract of AutodetectParamType also says that a failing run changes nothing, and this path breaks that promise.

Take a row in dsEdit with InsFncName "PadInsert", ItrFncName "PadIterate" and ShowFncName "PadShow", where the caller has already changed DllName. The plug-in answers "NewInsert", "NewIterate" and "NewShow", and a validation handler on ShowFncName refuses its value. Today the exception leaves "NewInsert", "NewIterate" and "PadShow" in the row, with the old rename name, key name and key behind them. With the new code the row again reads "PadInsert", "PadIterate" and "PadShow", the DllName change is still there, and the same exception arrives.

The obvious short fix is to call Cancel in both modes. I reject it because the edit belongs to the caller: Cancel would throw away the DllName change in the example, and for an inserted row it would drop the row altogether. Checking all values before writing is not a way out either, because a field's validation only runs as part of assigning to it, and an OnChange handler can throw after the value is stored. So the written fields have to be put back one at a time.

I put this in a small helper, TRowUndo. Its Field function looks a field up, remembers the present Value, and returns the field for writing. Because a field is remembered just before its own assignment, the list holds exactly the fields Store has touched or tried to touch. If a lookup throws because a column is missing, that column never enters the list, and the ones before it are still put back.

Restore walks that list from the last field to the first. A change handler on one field may write to another, so undoing in reverse gives the best chance that the earliest remembered value is the one that remains. A field that still holds its old value is skipped, which is the usual case for the field whose validation refused. That spares its handlers a pointless call, and it keeps a read-only field, which would refuse the old value as well, from being counted as not restored.

Null needs its own branch. In a freshly inserted row the fields probably start as null, and null is not the same as an empty string, so Restore calls Clear for a null value and SetValue for the rest. The test for an unchanged field compares isNull as well as the value, for the same reason. The key goes through Value and SetValue like the names: the raw accessors keep one byte per character in the text, so the field's own value should carry it back intact.

The dataset's Modified flag is the less visible half of the problem. CheckBrowseMode posts a modified row and cancels an unmodified one. Suppose the caller opened an edit and changed nothing, five names are written, and FKey is refused. Putting the values back makes the text right, but each assignment presumably marks the row modified, so a later CheckBrowseMode would post a row nobody changed. TRowUndo therefore records Modified when it is constructed and clears the flag after a complete restore if it was clear before. If the caller had changes of his own, the flag is left alone.

A restore can itself fail, for example when a validation handler refuses the old value. Each field has its own try block, so one refusal does not keep the others from getting their values back, and the refusal does not replace the exception that started it all. In that case the Modified flag stays as it is, because the row really does differ from what it was. After the inner handlers finish, the bare throw in Store still rethrows the original exception.

The mode in which Store opens the edit keeps its behaviour: Edit, the six writes in the same order, Post, and Cancel on any failure, including a failure of Post. Remembering the old values there costs six reads that are never used. I accept that in exchange for having one write path instead of two.

The field list is the other thing to settle. DetectFunctionNames pairs record slots with members of TDetectedNames in the order insert, rename, show, iterate, key, while Store pairs the members with field names in the order insert, iterate, show, rename, key. I replace both with one table, kNameEntries, holding slot, member and field for each name. It follows Store's order, since change handlers can observe the order of the writes. Detection can take any order, because one bad slot already discards the whole answer. The slot column uses the type of InsFncName for all five entries; SlotText already measures every slot by the size of InsFncName, so they should share that type, and the compiler will reject the table if they do not.

A test should put the row in edit, change DllName, make a late field refuse its value, and check that the exception arrives, the six fields read as before, DllName keeps its change and the state is still dsEdit. A second test should do this on an edit without changes and expect Modified to be false. A third should use an inserted row and check IsNull rather than an empty text. A successful run on a row in edit should still leave it in edit with all six new values.

The comments need to follow. The one in Store speaks of cancelling only, the opening comment says merely that the result is handed to Store, and the one in AutodetectParamType says that exceptions propagate without saying what state the row is in by then. All three should describe the new behaviour. No signature changes, so callers compile and are called back as before.

@@ -4,7 +4,8 @@
  * autodetection export on a zeroed record seeded with the ProgID setting. It accepts the answer
  * only if the guard bytes behind the record are untouched and every name slot ends within 255
  * bytes. AutodetectParamType asks the user first, then runs detection for the row's DllName and
- * hands the result to Store.
+ * hands the result to Store, which keeps the five names and the key together: when a field fails,
+ * a row the caller is editing gets its earlier values back, and an edit Store opened is cancelled.
  */
 #include "autodetect.h"
 
@@ -17,9 +18,12 @@
 #include <wardlock/keeper/strings.h>
 #include <wardlock/platform/dialogs.h>
 
+#include <QVariant>
+
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace Security::ParamEditors {
 
@@ -30,6 +34,25 @@
 // anybody else; it must stay as it was.
 constexpr std::size_t kGuard = 1024;
 constexpr unsigned char kGuardByte = 0x5C;
+
+// One name of a plug-in's answer: its slot in the record, its member in TDetectedNames and the
+// field of the type row that stores it.
+struct TNameEntry {
+    decltype(&TSecFncNamesRecord::InsFncName) slot;
+    std::string TDetectedNames::*name;
+    const char* field;
+};
+
+// The five names, in the order Store writes them.
+constexpr TNameEntry kNameEntries[] = {
+    { &TSecFncNamesRecord::InsFncName, &TDetectedNames::Insert, "InsFncName" },
+    { &TSecFncNamesRecord::ItrFncName, &TDetectedNames::Iterate, "ItrFncName" },
+    { &TSecFncNamesRecord::ShowFncName, &TDetectedNames::Show, "ShowFncName" },
+    { &TSecFncNamesRecord::RenFncName, &TDetectedNames::Rename, "RenFncName" },
+    { &TSecFncNamesRecord::KeyFncName, &TDetectedNames::Key, "KeyFncName" },
+};
+// The field that stores the key, written after the names.
+constexpr const char* kKeyField = "FKey";
 
 // A slot's text when it ends within 255 bytes.
 std::optional<std::string> SlotText(const char* slot)
@@ -48,25 +71,75 @@
         vcl::MB_OK | vcl::MB_ICONEXCLAMATION);
 }
 
+// The earlier values of the fields Store writes. Cancelling a row the caller is editing would lose
+// the caller's own changes, so the written fields are put back one by one instead.
+class TRowUndo {
+public:
+    explicit TRowUndo(vcl::TDataSet& types)
+        : types_(types)
+        , modified_(types.Modified())
+    {
+    }
+
+    // The field to write, its present value remembered.
+    vcl::TField* Field(const char* name)
+    {
+        vcl::TField* field = types_.FieldByName(name);
+        old_.push_back({ field, field->Value() });
+        return field;
+    }
+
+    // Puts the remembered values back, the last one first. A field that refuses its old value
+    // does not keep the others from theirs; the row then stays marked as modified.
+    void Restore()
+    {
+        bool complete = true;
+        for (auto old = old_.rbegin(); old != old_.rend(); ++old) {
+            try {
+                const QVariant now = old->field->Value();
+                if (now.isNull() == old->value.isNull() && now == old->value)
+                    continue;
+                if (old->value.isNull())
+                    old->field->Clear();
+                else
+                    old->field->SetValue(old->value);
+            } catch (...) {
+                complete = false;
+            }
+        }
+        if (complete && !modified_)
+            types_.SetModified(false);
+    }
+
+private:
+    struct TOldValue {
+        vcl::TField* field;
+        QVariant value;
+    };
+    vcl::TDataSet& types_;
+    const bool modified_;
+    std::vector<TOldValue> old_;
+};
+
 void Store(vcl::TDataSet& types, const TDetectedNames& names)
 {
     // A row already being edited or inserted is left in that state for the caller to post;
-    // otherwise Store opens and posts the edit itself, and cancels it if a field fails before
-    // rethrowing.
+    // otherwise Store opens and posts the edit itself. If a field fails, the caller's row gets its
+    // earlier values back and Store's own edit is cancelled, before rethrowing.
     const bool editing = types.State() == vcl::dsEdit || types.State() == vcl::dsInsert;
     if (!editing)
         types.Edit();
+    TRowUndo undo(types);
     try {
-        types.FieldByName("InsFncName")->SetAsString(names.Insert);
-        types.FieldByName("ItrFncName")->SetAsString(names.Iterate);
-        types.FieldByName("ShowFncName")->SetAsString(names.Show);
-        types.FieldByName("RenFncName")->SetAsString(names.Rename);
-        types.FieldByName("KeyFncName")->SetAsString(names.Key);
-        types.FieldByName("FKey")->SetRaw(names.KeyValue.toByteArray());
+        for (const TNameEntry& entry : kNameEntries)
+            undo.Field(entry.field)->SetAsString(names.*entry.name);
+        undo.Field(kKeyField)->SetRaw(names.KeyValue.toByteArray());
         if (!editing)
             types.Post();
     } catch (...) {
-        if (!editing)
+        if (editing)
+            undo.Restore();
+        else
             types.Cancel();
         throw;
     }
@@ -102,21 +175,11 @@
         if (block[sizeof(TSecFncNamesRecord) + i] != kGuardByte)
             return std::nullopt;
     TDetectedNames names;
-    const struct {
-        const char* slot;
-        std::string* name;
-    } results[] = {
-        { record->InsFncName, &names.Insert },
-        { record->RenFncName, &names.Rename },
-        { record->ShowFncName, &names.Show },
-        { record->ItrFncName, &names.Iterate },
-        { record->KeyFncName, &names.Key },
-    };
-    for (const auto& slot : results) {
-        const std::optional<std::string> text = SlotText(slot.slot);
+    for (const TNameEntry& entry : kNameEntries) {
+        const std::optional<std::string> text = SlotText(record->*entry.slot);
         if (!text)
             return std::nullopt;
-        *slot.name = *text;
+        names.*entry.name = *text;
     }
     names.KeyValue = tor::pswdsstr<16>::from_raw(static_cast<const void*>(record->Key));
     // A key is text: at most 16 bytes, up to its first zero.
@@ -145,7 +208,8 @@
         ShowFailure(window);
         return false;
     }
-    // Exceptions from Store propagate to the caller; no failure message is shown for them.
+    // Exceptions from Store propagate to the caller, after Store has undone what it wrote in the
+    // row; no failure message is shown for them.
     Store(*types, *names);
     return true;
 }
